The text layout of a stored setting is spelled out by hand in separate parts of the settings code: `flush` assembles each line in place, while `loadLocked` takes it apart with its own position arithmetic and one long condition mixed into the loading loop. Anyone who touches the layout has to keep those parts in step by reading both. Please bring the writing and reading of a setting's line together and make the damaged-line checks easier to follow. Stored files must stay byte for byte the same, and the same lines must be accepted or skipped as today.

The line layout is a contract between `flush` and `loadLocked`, but today no single place owns it. A comment above `kHeader` describes it, the loop in `flush` builds it by pushing the kind's character and then appending the escaped key and value, and the loop in `loadLocked` takes it apart again. The three have to agree on the order of the fields, the single spaces and the kind letters, and they sit far from each other.

The reading side is the harder one to follow. It computes `sp` before it knows whether the line has a valid kind, stores the kind test in `kindOk`, and then joins four different reasons for refusal in one condition. The order inside that condition matters, because `substr(2)` throws on a line shorter than two characters, and a comment has to warn about it. All of this stands between the `getline` call and the assignment to `values_`, which are the parts that really belong to loading.

I want two helpers next to each other in the file's unnamed namespace: `formatLine`, which returns the line for a kind, key and value, and `parseLine`, which is its inverse and returns false for a damaged line. `flush` then only appends the line and its line break, and `loadLocked` only counts failures and stores entries. Extracting just the parser would tidy the loop but leave the writer's half of the layout elsewhere, so the two descriptions could still drift apart.

The helpers pass the kind as a plain `char`. `Kind` is a private enum of `Settings`, so a free function cannot name it, and private member functions would need new declarations in the header for something no other file needs. The cast to `char` therefore stays in `flush` and the cast to `Kind` stays in `loadLocked`. The latter remains valid because `parseLine` returns true only for 'b', 'i' or 's', and the comment beside the cast has to say so now that `kindOk` is gone.

Take the int 12 under "high score". The present loop in `flush` writes "i high%20score 12" followed by a line break, and `formatLine` gives the same text, with `flush` adding the break. On loading, both versions find the separating space at position 14, take 12 characters from position 2 as the escaped key, and take "12" from position 15 as the value. The stored entry is the same, so existing files keep loading and the header text needs no new number.

For a damaged example, take a line holding only "b". Today `find` starts past its end and returns `npos`, `kindOk` is false, and `bad` goes up by one. In `parseLine` the size check refuses the line before anything looks at position 2, and `loadLocked` counts it in the same way. The early returns make that safety visible in the control flow, where the present condition depends on a remark about evaluation order.

A few borders need care. "s name " has an empty value: the space is at position 6, `substr(7)` is allowed on a line of length 7, and the result is "", so the entry is kept. "s  v" has an empty key and must still be refused, which is why `parseLine` ends with the `key.empty()` test. A value with a raw space, as in a hand-edited "s k a b", is split at the first space after the key in both versions, so I leave that tolerance alone. When `parseLine` fails, the key may already be filled, but `loadLocked` skips the line without using it.

The helpers are internal, so tests should work through `Settings`. A useful one sets a bool, an int and a string whose keys or values contain spaces and '%', calls `flush` and `reload`, and expects the same values back. A second one should put a file with a valid header, a few damaged lines such as "b" and "x a 1", and one good line in the writable folder, then check that the good entry loads and the damaged ones are skipped. Comparing the flushed file with its exact expected text would also pin the format itself, which a round trip alone cannot do.

@@ -17,8 +17,8 @@
 namespace hostkit {
 namespace {
 
-// File layout: a header line, then one line per key: kind ('b', 'i' or 's'), a space, the key,
-// a space, the value. Key and value escape '%', spaces and control bytes as %XX.
+// File layout: a header line, then one line per key as formatLine writes it and parseLine reads
+// it. Key and value escape '%', spaces and control bytes as %XX.
 const char* const kHeader = "hostkit-settings 1";
 
 std::string escape(const std::string& s) {
@@ -71,6 +71,27 @@
     return true;
 }
 
+// One key's line: kind ('b', 'i' or 's'), a space, the key, a space, the value. The int 12 under
+// "high score" gives "i high%20score 12".
+std::string formatLine(char kind, const std::string& key, const std::string& value) {
+    return std::string(1, kind) + " " + escape(key) + " " + escape(value);
+}
+
+// The inverse of formatLine. False means a damaged line; the outputs must not be used then.
+bool parseLine(const std::string& line, char& kind, std::string& key, std::string& value) {
+    // substr(2) below would throw on a line shorter than two characters.
+    if (line.size() < 2 || line[1] != ' ' || (line[0] != 'b' && line[0] != 'i' && line[0] != 's'))
+        return false;
+    // Escaping keeps raw spaces out of both fields, so this finds the space after the key. An
+    // empty value still leaves that space, and substr then returns "".
+    size_t sp = line.find(' ', 2);
+    if (sp == std::string::npos)
+        return false;
+    kind = line[0];
+    return unescape(line.substr(2, sp - 2), key) && unescape(line.substr(sp + 1), value) &&
+           !key.empty();
+}
+
 bool parseInt(const std::string& s, int& out) {
     if (s.empty())
         return false;
@@ -149,12 +170,8 @@
     // flushes count too.
     ++flushes_;
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, entry] : values_) {
-        // The kind's character is written as is: the int 12 under "high score" gives the line "i
-        // high%20score 12".
-        text.push_back(static_cast<char>(entry.kind));
-        text += " " + escape(key) + " " + escape(entry.text) + "\n";
-    }
+    for (const auto& [key, entry] : values_)
+        text += formatLine(static_cast<char>(entry.kind), key, entry.text) + "\n";
     Files& files = Files::get();
     if (!files.writeWhole(files.writablePath() + kFileName, text.data(), text.size()))
         log("Settings: flush failed, the stored settings are unchanged");
@@ -193,22 +210,15 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        // Position 2 skips the kind and its space, so this finds the space after the key. Escaping
-        // keeps raw spaces out of both fields. An empty value still leaves that space, and substr
-        // then returns "".
-        size_t sp = line.find(' ', 2);
+        char kind = 0;
         std::string key, value;
-        bool kindOk = line.size() >= 2 && line[1] == ' ' &&
-                      (line[0] == 'b' || line[0] == 'i' || line[0] == 's');
-        // kindOk comes first because substr(2) would throw on a line shorter than two characters.
-        if (!kindOk || sp == std::string::npos || !unescape(line.substr(2, sp - 2), key) ||
-            !unescape(line.substr(sp + 1), value) || key.empty()) {
+        if (!parseLine(line, kind, key, value)) {
             ++bad;
             continue;
         }
-        // The cast is valid because kindOk admitted just the three letters of Kind. When a key
+        // The cast is valid because parseLine admits just the three letters of Kind. When a key
         // appears twice, the later line wins.
-        values_[key] = Entry{static_cast<Kind>(line[0]), value};
+        values_[key] = Entry{static_cast<Kind>(kind), value};
     }
     if (bad > 0)
         log("Settings: skipped %d damaged lines in %s", bad, path.c_str());
